The built-in functions are listed by name in one place, but the number of arguments each accepts is decided elsewhere, in a long chain of name comparisons inside `callFunction`. A function missing from that chain silently gets exactly one argument, and `vturbulence` sets its count in a third spot. Adding or checking a function means keeping these places in step by hand. The name and the accepted argument count should be stated together, so that a listed function cannot get its count by accident. Scenes must parse as they do today, with the same limits for existing functions.

The array `otherFunctions` holds only names. It feeds `isFunction`, and that is all it can do, because a name on its own says nothing about how the call is to be parsed. The argument counts are in `callFunction`, where a chain of comparisons on `f` picks the limits passed to `parseArguments`. So one fact about a function, its name and its count, is split between two lists that nothing keeps together.

The weak point is the last `else` of that chain, which calls `parseArguments(1, 1, name)`. It serves the functions that really take one argument, such as `strlen` or `chr`, but it also catches any name that somebody forgot to mention above it. Nothing tells the two cases apart, and neither the compiler nor the parser complains.

The effect is easy to see with a new function of two arguments. Suppose its name goes into the array and its branch reads `a[0]` and `a[1]`, but the chain is left alone. Under the present lines a correct call with two arguments is refused, while a wrong call with one argument gets through, and the branch then indexes past the end of `a`. The comment above the chain already warns that the branches index the list without checking its size, so this mistake deserves to be harder to make.

The chain is also awkward to read. The first group covers eleven names and hides a second decision in its argument: `f.rfind("bitwise", 0) == 0 ? 64 : 2` gives the bitwise functions up to 64 arguments because of how their names begin. The group with `str` does something similar for `vstr`, whose maximum is 5 instead of 3. Finding the limits of one function means reading several conditions and then a ternary.

Two leftovers point the same way. `vectorFunction` is computed from four names and then only cast to void, so it has no effect. `vturbulence` does not go through the chain at all: it calls `parseArguments(4, 4, name)` in its own branch, although it needs nothing special from the parser.

I turn `otherFunctions` into a map from the name to a small struct, `ArgumentCount`, with a minimum and a maximum. It sits behind a function with a static local, which is how `unaryFunctions` already works, so the two tables look alike and are built on first use. `callFunction` finds the entry and passes its two numbers to `parseArguments`. The chain and its fallback disappear, and an entry cannot be written sensibly without saying how many arguments the function takes.

I consider going further and storing a handler next to each count, as `unaryFunctions` does with its lambdas. That would remove the string comparisons too, but the handlers need the parser's private state and differ a lot in what they use, so every branch would have to move. The problem here is the separated counts, and the smaller table solves it while the branches stay where they are.

Six names do not fit a plain count. `defined`, `now`, `inside`, `trace`, `min_extent` and `max_extent` are dealt with before the common parse; the last four go to `querySolid`, and `now` has no argument list. They still need entries, since `isFunction` must recognise them. I give them a named constant, `readsItself`, so that the table states the exception openly and no invented range suggests that it is enforced.

The lookup goes directly after the `querySolid` call, which is the first point where every remaining function wants an ordinary list. That puts it above the `vturbulence` branch, which can then drop its private parse and use the shared `a`. Its entry is 4 to 4, the same limits as now. The rest of the branch indexes `a` in the same way, so it needs no further change.

For existing functions the limits have to carry over exactly. `bitwise_and(12, 10, 6)` has three arguments; the present prefix test gives limits of 2 and 64, the table gives 2 and 64 as well, and the call is accepted both times. `strcmp("a")` has one argument; the limits are 2 and 2 before and after, so it is refused both times. `min`, `max` and `concat` keep `1u << 16` as their maximum, `select` keeps 3 to 4, `vstr` 3 to 5 and `datetime` 1 to 2.

The functions that used to land in the fallback need the most care, because no condition names them. They are the listed names that appear neither in the chain nor in an earlier branch: `vlength`, `vnormalize`, `chr`, `strlen`, `file_exists`, `seed`, `rand`, `dimensions`, `val`, `asc`, `strupr` and `strlwr`. Each gets an explicit 1 to 1. With the six special names, `vturbulence` and the names from the chain, that accounts for all forty names in the present array.

A name that is in neither table now fails at the lookup with "unknown function", before any argument is read; today it reaches the same text only after one argument has been parsed. The expression code calls `callFunction` once `isFunction` has accepted the word, so a scene should not get there. The `fail` at the end stays, since the function has no return after it, but its comment has to change: it now catches a name that the table lists and no branch handles.

`isFunction` keeps its merged set, which is built once and answers with a single hash lookup. Only the way it is filled changes, because the names are now the keys of a map and no longer a plain array. `a` becomes const, as it already is inside the `vturbulence` branch; as far as I know the branches only read from it, and the compiler will confirm that.

A test should pin the limits at their edges, since a mistyped number in the table is the real risk. For each group I would call a function with its smallest and largest allowed count and with one fewer and one more: one to three arguments for `atan2`, two to five for `select`, two to six for `vstr`, and three to five for `vturbulence`. One argument to a bitwise function should be refused and three accepted. A check that `defined`, `now` and `trace` still parse covers the entries marked `readsItself`.

@@ -54,14 +54,67 @@
     return f;
 }
 
-// Names that callFunction handles by comparing strings. A new function needs both an entry here,
-// so that isFunction recognises it, and a branch in callFunction; with the entry alone a call ends
-// at the final fail there.
-const char* const otherFunctions[] = {
-    "atan2", "pow", "min", "max", "mod", "div", "select", "vlength", "vnormalize", "vdot", "vcross", "vrotate",
-    "vaxis_rotate", "str", "concat", "chr", "strlen", "substr", "file_exists", "seed", "rand", "defined",
-    "dimensions", "dimension_size", "val", "asc", "strcmp", "strupr", "strlwr", "vstr", "bitwise_and",
-    "bitwise_or", "bitwise_xor", "inside", "trace", "min_extent", "max_extent", "vturbulence", "datetime", "now"};
+// How many arguments a call takes, both limits inclusive.
+struct ArgumentCount {
+    size_t min;
+    size_t max;
+};
+
+// Marks a name that the common parse in callFunction must not see: its branch stands above that
+// parse and reads the argument list, if there is one, by itself.
+constexpr ArgumentCount readsItself = {0, 0};
+
+// The names that callFunction handles by comparing strings, each with its argument count. A new
+// function needs both an entry here, so that isFunction recognises it and its arguments are
+// counted, and a branch in callFunction; with the entry alone a call ends at the final fail there.
+// The branches index the argument list without checking its size, so a count changed here must
+// match what the branch reads.
+const std::map<std::string, ArgumentCount>& otherFunctions()
+{
+    static const std::map<std::string, ArgumentCount> f = {
+        {"defined", readsItself},
+        {"now", readsItself},
+        {"inside", readsItself},
+        {"trace", readsItself},
+        {"min_extent", readsItself},
+        {"max_extent", readsItself},
+        {"atan2", {2, 2}},
+        {"pow", {2, 2}},
+        {"mod", {2, 2}},
+        {"div", {2, 2}},
+        {"min", {1, 1u << 16}},
+        {"max", {1, 1u << 16}},
+        {"select", {3, 4}},
+        {"bitwise_and", {2, 64}},
+        {"bitwise_or", {2, 64}},
+        {"bitwise_xor", {2, 64}},
+        {"seed", {1, 1}},
+        {"rand", {1, 1}},
+        {"vlength", {1, 1}},
+        {"vnormalize", {1, 1}},
+        {"vdot", {2, 2}},
+        {"vcross", {2, 2}},
+        {"vrotate", {2, 2}},
+        {"vaxis_rotate", {3, 3}},
+        {"vturbulence", {4, 4}},
+        {"str", {3, 3}},
+        {"vstr", {3, 5}},
+        {"concat", {1, 1u << 16}},
+        {"chr", {1, 1}},
+        {"asc", {1, 1}},
+        {"val", {1, 1}},
+        {"strlen", {1, 1}},
+        {"substr", {3, 3}},
+        {"strcmp", {2, 2}},
+        {"strupr", {1, 1}},
+        {"strlwr", {1, 1}},
+        {"datetime", {1, 2}},
+        {"file_exists", {1, 1}},
+        {"dimensions", {1, 1}},
+        {"dimension_size", {2, 2}},
+    };
+    return f;
+}
 
 // Both vectors must hold at least three components, since they are indexed without a check; the
 // caller gets them from toVector with a size of 3.
@@ -163,7 +216,9 @@
 bool PovrayParser::isFunction(const std::string& name) const
 {
     static const std::unordered_set<std::string> names = [] {
-        std::unordered_set<std::string> all(std::begin(otherFunctions), std::end(otherFunctions));
+        std::unordered_set<std::string> all;
+        for (const auto& [n, count] : otherFunctions())
+            all.insert(n);
         for (const auto& [n, f] : unaryFunctions())
             all.insert(n);
         return all;
@@ -245,8 +300,15 @@
         return PovrayValue::ofFloat(0.0);
     if (f == "min_extent" || f == "max_extent" || f == "inside" || f == "trace")
         return querySolid(name);
+
+    // The common parse: every function from here on takes a plain argument list, whose length the
+    // table gives.
+    const auto other = otherFunctions().find(f);
+    if (other == otherFunctions().end())
+        fail(name, "unknown function " + f);
+    const std::vector<PovrayValue> a = parseArguments(other->second.min, other->second.max, name);
+
     if (f == "vturbulence") {
-        const std::vector<PovrayValue> a = parseArguments(4, 4, name);
         const std::vector<double> p = toVector(a[3], 3, name);
         double out[3];
         // The third argument is limited to 1 to 10 before the cast, so 0 becomes 1, 12 becomes 10
@@ -256,28 +318,6 @@
         warnApproximated(where(name), "vturbulence");
         return PovrayValue::ofVector({out[0], out[1], out[2]});
     }
-
-    const bool vectorFunction = f == "vnormalize" || f == "vcross" || f == "vrotate" || f == "vaxis_rotate";
-    std::vector<PovrayValue> a;
-    // Sets the argument count for each remaining function. The branches below index the list
-    // without checking its size, so a limit changed here must match what the branch reads. The
-    // prefix test gives the bitwise functions 2 to 64 arguments and the rest of this group exactly
-    // two.
-    if (f == "atan2" || f == "pow" || f == "mod" || f == "div" || f == "vdot" || f == "vcross" ||
-        f == "vrotate" || f == "strcmp" || f == "bitwise_and" || f == "bitwise_or" || f == "bitwise_xor")
-        a = parseArguments(2, f.rfind("bitwise", 0) == 0 ? 64 : 2, name);
-    else if (f == "min" || f == "max" || f == "concat")
-        a = parseArguments(1, 1u << 16, name);
-    else if (f == "select")
-        a = parseArguments(3, 4, name);
-    else if (f == "str" || f == "substr" || f == "vaxis_rotate" || f == "vstr")
-        a = parseArguments(3, f == "vstr" ? 5 : 3, name);
-    else if (f == "dimension_size")
-        a = parseArguments(2, 2, name);
-    else if (f == "datetime")
-        a = parseArguments(1, 2, name);
-    else
-        a = parseArguments(1, 1, name);
 
     // These helpers convert an argument only when a branch asks for it, so a wrong kind is
     // reported against the function's name at the point of use.
@@ -288,7 +328,6 @@
             fail(name, formatString("%s: string expected, found %s", f.c_str(), povrayKindName(a[i])));
         return a[i].text;
     };
-    (void)vectorFunction;
 
     if (f == "atan2")
         return PovrayValue::ofFloat(std::atan2(num(0), num(1)));
@@ -480,7 +519,7 @@
             return PovrayValue::ofFloat(0.0);
         return PovrayValue::ofFloat(a[0].array->sizes[static_cast<size_t>(d) - 1]);
     }
-    // Reached by a name that has no branch above, after its single argument has been parsed. No
-    // return follows, so fail must not come back.
+    // Reached by a name that the table lists but no branch above handles, after its arguments have
+    // been parsed. No return follows, so fail must not come back.
     fail(name, "unknown function " + f);
 }
